Saving a font replaces its data file first and its CRC file second. If the save fails or the process dies between the two, the folder holds the new font next to the CRC of the old one, and the next load accepts that pair. A saved font must never sit beside another font's CRC. When writing out the new font or its CRC fails, the previously saved pair should stay as it was. Also, when a finished file cannot be moved into place, the exception should carry the actual reason, which is currently lost.

The comment in `save_font` already states the rule I care about: a side file left from an earlier font must not vouch for this one. The code follows that rule only when it runs to the end. It calls `write_atomic` for the font, and only then does it write the new CRC or remove the old side file. Each file is replaced atomically, but the two together are not.

Take slot 9 with font A saved under the CRC 0x12345678, so `font_9.crc` holds 78 56 34 12. Font B arrives for the same slot with the CRC 0xCAFEF00D. Under the present lines `font_9.bin` becomes B, and then the CRC is written to a temporary file of its own. If that write fails, or the process is killed just before it, the folder keeps B together with 78 56 34 12. Both files are well formed, so a size check on the side file finds nothing wrong.

That state does more harm than a missing CRC. The CRC exists so that the handshake after a restart can report what the phone uploaded. With the wrong pair, the simulator claims to hold A while it would draw with B, and the phone probably sees no reason to upload anything. When the side file is missing, `read_font_crc` returns `nullopt` and the font goes unreported, which at worst should cost one more upload.

The safe order is therefore to remove the old side file, then replace the font, then put the new side file in place. Stopping after the first step leaves A without a CRC, and stopping after the second leaves B without one. Both states are incomplete, but neither is false. The sequence has no point at which a font lies beside another font's CRC.

Reordering the existing calls would be enough for that rule, but it would make ordinary write failures worse. If `write_atomic` ran for the font after the old side file was gone, a full disk would leave A in place and stripped of its CRC, although nothing about A has changed. The failure most likely in practice is a failed write, and such a failure can be found before anything in the folder is replaced.

So I want to split `write_atomic` into its two halves: writing the temporary, and renaming it over the target. `save_font` can then write both temporaries first and touch the targets only when all the bytes are out. In the slot 9 example, a failure while writing the four CRC bytes then leaves A and 78 56 34 12 exactly as they were. Without a failure the folder ends up with B and 0D F0 FE CA, the same as today.

Between the two halves there is a temporary that somebody has to delete if the save gives up. With a pair of free functions, `save_font` would need a try block to clean up the font's temporary when the CRC's cannot be written. A small class with a destructor handles this better, so I am adding `StagedFile`: the constructor writes, `commit` renames, and the destructor deletes the temporary unless `commit` has succeeded. It is not copyable, because two owners of one temporary would delete it under each other.

The constructor still has to clean up after itself when the write or the close fails, because C++ runs no destructor for an object whose constructor throws. The removal in that branch stays for this reason, and I put a comment there so that nobody later takes it for a duplicate. If the file cannot even be created there is nothing to delete, and the `std::system_error` is thrown with the same text as before. The exclusive open and the removal of an earlier leftover also stay as they are.

The split also repairs a smaller defect in the rename branch. Today a failed rename fills `ec`, the next line passes the same `ec` to `fs::remove`, and a successful removal clears it. The `filesystem_error` is then built from a code that means success. If the target `image_5.bin` happens to be a directory, the exception names the path but gives no cause. In `commit` nothing touches `ec` between the rename and the throw, and the destructor uses its own variable, so the exception says that the target is a directory.

A font may have no recorded CRC, and then no side file should exist. I hold the side file in a `std::optional<StagedFile>` that is filled only when `_cache_meta` has an entry for the slot. `emplace` constructs the object in place, so the class needs no move operations. The removal of `crc_path` now happens in both cases, since the old side file is wrong for the new font whether or not a new one follows. `fs::remove` reports a missing file as false and does not throw, so the first save of a slot is unaffected.

One outcome is slightly less favourable than before. If both temporaries are written and the rename of the font itself fails, the old font stays but its side file is already gone. Today that failure leaves the old pair untouched. I accept this, because a rename within one folder rarely fails once the file has been created there, and the remaining state is still truthful. Writing the old CRC back would add another step that can fail.

Images need none of this ordering, because an image carries its CRC in its own bytes and is a single file. `save_image` stages and commits in one expression and behaves as it does now, apart from the better error on a failed rename. For callers, `save_cache` keeps its signature and still throws when a write fails, so the upload path that calls it with a slot and a type needs no change. The file names and the little-endian layout of the side file also stay, so existing cache folders remain readable.

Two comments have to follow the code. The summary at the top says that the side file is written or removed after the font, which is no longer the order. The one in `read_font_crc` explains that a font without a side file goes unreported, and a missing side file can now also mean that a save stopped halfway, so I say so there. The loading code itself does not change, as it already handles that case.

A test can provoke the failure without a full disk. Save font A in slot 9 with its CRC, create a non-empty directory named `font_9.crc.tmp`, and save font B. The constructor cannot remove that directory, so the call throws. The present code has replaced `font_9.bin` with B by then, while the new code must leave both A and its four CRC bytes, with no `font_9.bin.tmp` behind. A second test should put a non-empty directory at `image_5.bin` and check that the exception's `code()` is not zero. A third should save a font without a recorded CRC over one that had it, and find the side file gone.

@@ -2,7 +2,8 @@
  * Mirrors the scene's image and font caches to a folder and reads them back. Saving looks up a
  * slot and writes its bytes through a temporary file; loading lists the folder, parses slots out
  * of the names and fills _cache_images, _cache_fonts and _cache_meta. An image's CRC is taken from
- * its own bytes, while a font's lives in a side file that is written or removed after the font.
+ * its own bytes, while a font's lives in a side file: the old one is removed before the font is
+ * replaced, and the new one is put in place after it.
  * Failed writes throw to the caller, failed reads are logged file by file and skipped, and
  * deletion ignores errors.
  */
@@ -49,29 +50,54 @@
   return fs::path(CACHE_DIR) / fmt::format("{}{}{}", prefix, slot, suffix);
 }
 
-// Written beside the target and renamed over it, so no reader ever sees half a file. The
-// temporary is created exclusively, so a link planted in its place is never followed.
-void write_atomic(const fs::path& path, ByteView data) {
-  fs::path tmp = path;
+// New content for one file. The constructor writes it in full beside the target and commit()
+// renames it over the target, so no reader ever sees half a file. Without a successful commit the
+// target stays as it was and the temporary is deleted.
+class StagedFile {
+ public:
+  StagedFile(fs::path target, ByteView data);
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void commit();
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+  bool committed_ = false;
+};
+
+// The temporary is created exclusively, so a link planted in its place is never followed.
+StagedFile::StagedFile(fs::path target, ByteView data) : target_(std::move(target)), tmp_(target_) {
   // In the same folder as the target, so the rename stays within one file system.
-  tmp += ".tmp";
+  tmp_ += ".tmp";
   // A temporary left by an interrupted run would make the exclusive open below fail.
-  fs::remove(tmp);
-  std::FILE* f = std::fopen(tmp.c_str(), "wbx");
-  if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + tmp.string());
+  fs::remove(tmp_);
+  std::FILE* f = std::fopen(tmp_.c_str(), "wbx");
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + tmp_.string());
   const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // Buffered bytes may be written out only on closing, so a failure can first show up here.
   const bool closed = std::fclose(f) == 0;
-  std::error_code ec;
   if (!written || !closed) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw fs::filesystem_error("cannot replace", path, ec);
-  }
+    // No destructor runs for an object whose constructor throws, so the temporary is deleted here.
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+    throw std::runtime_error("cannot write " + tmp_.string());
+  }
+}
+
+StagedFile::~StagedFile() {
+  std::error_code ec;
+  if (!committed_) fs::remove(tmp_, ec);
+}
+
+void StagedFile::commit() {
+  std::error_code ec;
+  fs::rename(tmp_, target_, ec);
+  // Deleting the temporary is left to the destructor, so ec still holds the rename's own error.
+  if (ec) throw fs::filesystem_error("cannot replace", target_, ec);
+  committed_ = true;
 }
 
 void save_image(const Scene& scene, int slot) {
@@ -79,25 +105,29 @@
   // An empty or non-persistent slot writes nothing and does not even create the folder.
   if (it == scene._cache_images.end() || !persistable(slot)) return;
   fs::create_directories(CACHE_DIR);
-  write_atomic(cache_file(IMAGE_PREFIX, slot, DATA_SUFFIX), it->second);
+  StagedFile(cache_file(IMAGE_PREFIX, slot, DATA_SUFFIX), it->second).commit();
 }
 
 void save_font(const Scene& scene, int slot) {
   const auto it = scene._cache_fonts.find(slot);
   if (it == scene._cache_fonts.end() || !persistable(slot)) return;
   fs::create_directories(CACHE_DIR);
-  write_atomic(cache_file(FONT_PREFIX, slot, DATA_SUFFIX), it->second);
-  // A side file left from an earlier font must not vouch for this one.
   const fs::path crc_path = cache_file(FONT_PREFIX, slot, CRC_SUFFIX);
-  // 0x12345678 is stored as 78 56 34 12. A font with no recorded CRC has its old side file removed
-  // instead.
+  // Both contents are written out before either target is touched, so a failed write leaves the
+  // saved font and its CRC as they were.
+  StagedFile font(cache_file(FONT_PREFIX, slot, DATA_SUFFIX), it->second);
+  std::optional<StagedFile> side_file;
+  // 0x12345678 is stored as 78 56 34 12. A font with no recorded CRC gets no side file.
   if (const uint32_t* crc = scene._cache_meta.find({CACHE_TYPE_FONT, slot})) {
     Bytes le;
     put_le(le, *crc, 4);
-    write_atomic(crc_path, le);
-  } else {
-    fs::remove(crc_path);
-  }
+    side_file.emplace(crc_path, le);
+  }
+  // A side file left from an earlier font must not vouch for this one, even if the save stops
+  // between these steps. So it goes before the font changes, and the new one comes last.
+  fs::remove(crc_path);
+  font.commit();
+  if (side_file) side_file->commit();
 }
 
 // Canonical decimal only ("5", not "05" or "+5"), so one slot has one file name.
@@ -180,8 +210,9 @@
 std::optional<uint32_t> read_font_crc(int slot) {
   const fs::path path = cache_file(FONT_PREFIX, slot, CRC_SUFFIX);
   std::error_code ec;
-  // A font without a side file goes unreported. A side file of the wrong size is logged and then
-  // treated the same way.
+  // A font without a side file goes unreported: it was saved without a CRC, or its save stopped
+  // before the side file was in place. A side file of the wrong size is logged and then treated
+  // the same way.
   if (!fs::exists(path, ec)) return std::nullopt;
   try {
     const Bytes le = read_file(path);
